CreateButton gives its caption a fixed font size of 34, whatever the size of the button. The caption wraps at the button's width, but nothing checks the height, so a long caption on a small button runs out over the top and bottom edges. A single word wider than the button does not fit either. When an engine is running, captions that do not fit should be drawn smaller, down to a size that is still readable. Captions that already fit must keep their present size, and buttons must still be creatable without a running engine.

CreateButton hangs a Text named "Label" under the button's node and passes CreateText a font size of 34, a position 4 units above the centre and the button's own size. The comment there says that the label wraps inside the button. That is true only of the width: wrapping turns a long caption into more lines, and no code compares the height of those lines with the height of the button. The same holds for one long word, because there is no space in it at which a line could be broken.

The 4-unit offset makes the height problem slightly worse than it looks. The text is centred above the middle of the button, so it reaches the top edge before the bottom one. The height that a caption can use without crossing the top edge is therefore the button's height minus twice the offset, not the whole height.

Take a 200 by 60 button with the caption "Watch again later", and suppose that the backend makes a line 1.2 times the font size high and each character half the font size wide. At 34 the 17 characters need 289 units, so the caption wraps into two lines with a total height of 81.6. Centred at 4, it reaches 44.8 above the middle of the button, while the top edge is at 30. With the new lines the usable height is 52. Size 24 still needs 204 units of width and so two lines of 57.6 in total, which is too high. At 22 the caption is 187 wide, fits on one line 26.4 high, and 22 is the result.

For a single word, take "Achievements" on a button 160 wide and 80 high under the same assumption. At 34 the word is 204 wide and cannot fit, although one line of it would be low enough. At 28 it is 168 wide, and at 26 it is 156, so 26 is chosen. A short caption such as "Close" on a 260 by 80 button is 85 wide and 40.8 high, passes the first check and stays at 34.

I measure through Backend::MeasureText, which takes the text, the font size and the wrap width, with 0 meaning no wrapping. Text also offers PreferredHeight and PreferredWidth, but only the height is documented as respecting the wrap, so the meaning of the width would be a guess. Asking the backend directly lets me measure the whole caption wrapped for its height and each word unwrapped for its width. The word check then gives the same answer whether a backend splits an overlong word or lets it stick out.

The search goes down from 34 in steps of 2 and takes the first size that fits. Scaling the font once by the ratio of the heights would be shorter, but the height is not proportional to the font size: the first example drops from two lines to one between 24 and 22. At most eight sizes are tested per caption, and this happens only when a button is created, so a cleverer search is not worth its code.

The search stops at 18, because a smaller caption would be hard to read on the 720 by 1280 canvas. A caption that does not fit even at 18 is therefore still drawn at 18 and can still overflow. I prefer that to shrinking without limit, since such a button needs a shorter caption or more room. Two details stay approximate. The 2-unit outline is not counted, and MeasureText has no parameter for bold, so bold glyphs may turn out slightly wider than measured.

CreateButton does not need an engine today, and I want to keep that. Without a current engine there is no backend to ask, so the caption gets 34 as before. The same applies when the button's width or height is zero or negative. There is nothing to fit into then, and a caller may set the real size afterwards. The label keeps its position, its full-size rect, its bold weight and its outline, so the font size is the one property that changes.

The fit is made once, when the button is created. A caller that later replaces the label's text or resizes the button does not get a new font size, and the comment above CreateButton should say so. The comment at the top of the file also needs a small addition, because CreateLayer still is the one builder that requires an engine, while CreateButton now uses one if it is there.

A test should use a backend with a predictable MeasureText and pin down four results: a short caption stays at 34, a caption that wraps too high gets a smaller size whose measured height fits, a single wide word shrinks until it is no wider than the button, and an extremely long caption ends at exactly 18. One more case should create a button with no engine and expect 34. Callers probably rely on the label's name and place as well, so checking those once is cheap.

@@ -3,10 +3,12 @@
  * commas. The widget builders create a node under the parent given, place it, add the component
  * and return that component, so a caller can adjust it further. CreatePanel and CreateButton start
  * from CreateImage, and a button's caption comes from CreateText. CreateLayer makes the root the
- * others are hung under, and it alone needs a running engine. No state is kept here between calls.
+ * others are hung under, and it alone needs a running engine; CreateButton uses one, when there is
+ * one, to measure its caption. No state is kept here between calls.
  */
 #include "services/LocalScreenKit.h"
 
+#include "platform/Backend.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr Vector2 kCanvas { 720.0f, 1280.0f };
+
+// A button's caption has the first size when it fits, and otherwise goes down by the step, but
+// never below the smallest size.
+constexpr float kCaptionSize = 34.0f;
+constexpr float kCaptionStep = 2.0f;
+constexpr float kSmallestCaption = 18.0f;
+// How far above the button's centre the caption is centred.
+constexpr float kCaptionRise = 4.0f;
+
+// Whether the caption, wrapped at the room's width, stays inside the room at this font size.
+bool CaptionFits(Backend& backend, std::string_view caption, float fontSize, Vector2 room)
+{
+    if (backend.MeasureText(caption, fontSize, room.x).y > room.y)
+        return false;
+    // Wrapping does not help a word that is wider than the room, so each word is measured
+    // unwrapped as well.
+    constexpr std::string_view kBreaks = " \n";
+    std::size_t start = caption.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = caption.find_first_of(kBreaks, start);
+        const std::string_view word = caption.substr(start, end - start);
+        if (backend.MeasureText(word, fontSize, 0.0f).x > room.x)
+            return false;
+        start = caption.find_first_not_of(kBreaks, end);
+    }
+    return true;
+}
+
+float FittedCaptionSize(std::string_view caption, Vector2 buttonSize)
+{
+    // Without an engine there is nothing to measure with, and without an area nothing to fit into.
+    Engine* engine = Engine::Current();
+    if (!engine || buttonSize.x <= 0.0f || buttonSize.y <= 0.0f)
+        return kCaptionSize;
+    // The raised caption meets the top edge first, so the rise is taken off the height twice.
+    const Vector2 room { buttonSize.x, buttonSize.y - 2.0f * kCaptionRise };
+    float fontSize = kCaptionSize;
+    while (fontSize > kSmallestCaption && !CaptionFits(engine->GetBackend(), caption, fontSize, room))
+        fontSize -= kCaptionStep;
+    return fontSize;
+}
 }
 
 // Answers null when no engine is running, so the caller must test the result before hanging
@@ -69,6 +112,8 @@
     return label;
 }
 
+// The caption's font size is chosen once, for the label and size given here. A caller that changes
+// either of them later has to adjust the font size itself.
 Button* CreateButton(Node* parent, const std::string& name, std::string_view sprite, Vector2 position, Vector2 size,
     const std::string& label)
 {
@@ -76,8 +121,10 @@
     Button* button = image->GetNode()->AddComponent<Button>();
     if (!label.empty()) {
         // The label hangs under the button's own node and takes its full size, so it moves with
-        // the button and wraps inside it.
-        Text* text = CreateText(image->GetNode(), "Label", label, 34.0f, { 0.0f, 4.0f }, size);
+        // the button and wraps at its width. The font size keeps the wrapped lines within the
+        // height too, as far as the smallest size allows.
+        const float fontSize = FittedCaptionSize(label, size);
+        Text* text = CreateText(image->GetNode(), "Label", label, fontSize, { 0.0f, kCaptionRise }, size);
         text->bold = true;
         text->outline = 2.0f;
         text->outlineColor = Color::Hex(0x000000, 0.45f);
